The data folder promises more than its tests check. Nothing tests that a reader working during an overwrite gets whole contents, that a failed first write of a file leaves nothing behind, or that a root which cannot be created is logged and makes later writes fail. Also untested are a folder request that collides with a file, reopening an existing root, asking whether a folder exists through a refused path, and a relative `--data-dir`. Please cover these cases, because a regression there could cost players their saves without any test failing.

`DataFolder` makes definite promises: a write replaces a file as a whole, a failed write does no damage, a root that cannot be created is logged and makes later writes fail, and a relative `--data-dir` is made absolute. The present tests check the central cases of this, but several of the promises have no check. A change to the class could break one of them and every test would still pass. I want to close those gaps in the tests without touching the class.

The collision checks currently run in one direction. Writing to `packs`, which is a folder, must return false, and `packs/mine` must survive. The reverse is not tried: `inside.txt` is a regular file at that point, so `create_folder("inside.txt")` has to return false, because no folder of that name exists afterwards. Writing `inside.txt/a.png` has to fail too, because a file cannot be the parent of another file. Reading `inside.txt` back and comparing it with `png` then shows that neither attempt damaged it.

Two successful cases belong beside those. Calling `create_folder("packs")` when the folder is already there must return true, since the result is about existence afterwards and not about who created it. The existing check of `packs/mine` still follows, so it now also covers this call. A second `DataFolder` built from `folder.root()` stands for the next launch, and it must find both the file and the nested folder. A constructor that emptied or recreated its root would fail there.

The file size limit test covers a failed overwrite of `save.json` only. With the soft limit at 1000 bytes, a write of 100000 bytes must fail and the old content must remain. A first write is a different situation, because there is no old file to keep. An implementation that wrote straight to the target whenever the target was missing would pass today and leave a truncated `fresh.json` behind. I therefore want a second write of the same size, under the same limit, to a name that does not exist yet.

I considered wrapping the limit and the signal handler in a scope object so that a separate test could use them. One more call inside the existing window needs much less code, and it keeps the process-wide settings in one place. The result goes into `fresh_written` and is checked only after both settings are restored, just as `written` is. The comment there speaks of one result, so it has to speak of several. I put the new call after the `save.json` one so that the log message for the old file is written first, while the log itself is probably still far below the limit.

After the limit is lifted, the same object should work normally again. Here I overwrite `save.json` with `first`, which is 100 bytes and replaces the 5000 bytes of `second`. Going from long to short matters: if the old file were reused without truncation, the read would return 5000 bytes, of which the first 100 are new. The comparison with `first` rejects that. Writing `second` to `fresh.json` also shows that the earlier failure does not block the name.

The largest gap is concurrent reading. Checking content after a write has returned says nothing about what another thread sees in the meantime. An implementation that truncated the file and then filled it would give the right final bytes, yet a reader could get an empty or half-filled file. The new test has four reader threads calling `read_all` while the main thread replaces the file 50 times.

The two contents have the same length, 200000 bytes, and differ in every byte. A read that returned 100000 bytes of `'a'` followed by 100000 bytes of `'b'` would have the right size, so a size check alone would accept it. Comparing the whole result with `old_save` and `new_save` does not. An empty optional equals neither of them, so a moment in which the file is missing also counts as a bad read.

The structure of that test needs some care. A fatal assertion between starting and joining the threads would return early and destroy joinable threads, which ends the process. For that reason failures are only counted while the threads run, with an atomic counter for the readers and a plain `int` for the single writer, and the counts are checked after the join. The readers use a do-while loop, so each one reads at least once even if the writer finishes first. The writes alternate starting with `new_save`, so the last one, with `i` equal to 49, leaves `old_save` in place.

This test cannot prove atomicity, because it depends on the scheduler to expose a tear. It should not fail by chance, however: if replacement really is atomic, no interleaving produces a bad read. A false alarm is the worse problem in a test suite, so I accept that a broken version might occasionally slip through. I take no measure of how many reads happen, since any minimum would depend on the machine.

For the root that cannot be created, I put a regular file at `dir_ / "file"` and ask for a root below it. Removing permissions would be the obvious alternative, but that has no effect when the tests run as the superuser, whereas a path through a regular file fails for everyone. The log is read immediately after construction, so any text in it comes from the constructor and not from a later failed write. I check only that something was logged, because the wording of that message is not part of the promise.

After that, `folder_exists(".")`, `create_folder`, `write_all` and `read_all` must each report failure in the ordinary way, and the blocking file must keep its one byte. The last check matters because a constructor that tried to help by deleting whatever stood in the way would destroy something the player owns.

The loop over refused paths checks `write_all`, `read_all`, `exists` and `create_folder`, but not `folder_exists`. For the path `..` this is the most telling query, because the parent is a real folder. `exists("..")` is false even without a refusal, since a folder is not a file, while `folder_exists("..")` would be true if the path were simply joined to the root. Under the present loop that wrong answer goes unnoticed, and with the extra check it fails.

The command line checks near the end expect `/tmp/d` and `/tmp/e`, which are already absolute, so code that returned the argument unchanged would satisfy them. With `saves` as the value and `/home/player` as the working directory, the answer has to be `/home/player/saves`, and an unchanged `saves` now fails. I check both the separate and the joined spelling, since they may well be parsed in different branches. The expected path comes from `fs::current_path()`, so the test does not depend on where it is started. Apart from the `<atomic>` header for the reader test, nothing else has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -111,6 +112,16 @@
     EXPECT_TRUE(folder.write_all("packs/../inside.txt", png)) << "'..' that stays inside is fine";
     EXPECT_TRUE(folder.exists("inside.txt"));
     EXPECT_FALSE(folder.write_all("packs", png)) << "cannot replace a folder";
+    // The other way round, a file does not give way to a folder and cannot hold files itself.
+    EXPECT_FALSE(folder.create_folder("inside.txt")) << "cannot replace a file";
+    EXPECT_FALSE(folder.write_all("inside.txt/a.png", png)) << "a file is not a parent folder";
+    EXPECT_EQ(folder.read_all("inside.txt"), png);
+    // Asking for a folder that is already there succeeds and leaves its contents alone.
+    EXPECT_TRUE(folder.create_folder("packs"));
+    // A second object on the same root, as on the next launch, finds what the first one made.
+    const DataFolder reopened(folder.root());
+    EXPECT_EQ(reopened.read_all("inside.txt"), png);
+    EXPECT_TRUE(reopened.folder_exists("packs/mine"));
     EXPECT_TRUE(folder.folder_exists("packs/mine"));
 }
 
@@ -135,9 +146,11 @@
     // again without privileges.
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked only after the limit and the handler are restored, since both
+    // The results are kept and checked only after the limit and the handler are restored, since both
     // apply to the whole process and would affect the log and later tests.
     const bool written = folder.write_all("save.json", Bytes(100000, 'c'));
+    // This name has no file yet, so here there is no old content to keep.
+    const bool fresh_written = folder.write_all("fresh.json", Bytes(100000, 'c'));
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     ::signal(SIGXFSZ, old_handler);
 
@@ -145,6 +158,70 @@
     EXPECT_EQ(folder.read_all("save.json"), second);
     EXPECT_EQ(files_starting(dir_, ".save.json").size(), 0u) << "temporary file left behind";
     EXPECT_NE(log_text().find("old file is kept"), std::string::npos);
+
+    // Where no file was before, a failed write leaves neither a partial file nor a temporary one.
+    EXPECT_FALSE(fresh_written);
+    EXPECT_FALSE(folder.exists("fresh.json"));
+    EXPECT_EQ(files_starting(dir_, ".fresh.json").size(), 0u) << "temporary file left behind";
+
+    // With the limit gone the same object writes again. The new content is the shorter one, so a
+    // tail of the 5000 old bytes would show.
+    EXPECT_TRUE(folder.write_all("save.json", first));
+    EXPECT_EQ(folder.read_all("save.json"), first);
+    EXPECT_TRUE(folder.write_all("fresh.json", second));
+    EXPECT_EQ(folder.read_all("fresh.json"), second);
+}
+
+// One thread replaces a file over and over while others read it. Every read must give one of the two
+// contents in full, and the file must never seem to be missing.
+TEST_F(DataFolderTest, ReadersSeeWholeContentsDuringOverwrites) {
+    const DataFolder folder(dir_);
+    // The lengths are equal, so a mix of the two has the right size and shows only in its bytes.
+    const Bytes old_save(200000, 'a');
+    const Bytes new_save(200000, 'b');
+    ASSERT_TRUE(folder.write_all("save.json", old_save));
+    constexpr int kReaders = 4;
+    constexpr int kWrites = 50;
+    std::atomic<bool> done{false};
+    std::atomic<int> bad_reads{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&folder, &old_save, &new_save, &done, &bad_reads] {
+            // The condition comes last so that each reader reads at least once, even when the
+            // writer is done before the thread starts.
+            do {
+                const auto seen = folder.read_all("save.json");
+                if (seen != old_save && seen != new_save) ++bad_reads;
+            } while (!done);
+        });
+    }
+    // Failures are only counted until the readers are joined: leaving the test early would destroy
+    // running threads, which ends the process.
+    int failed_writes = 0;
+    for (int i = 0; i < kWrites; ++i) {
+        if (!folder.write_all("save.json", i % 2 == 0 ? new_save : old_save)) ++failed_writes;
+    }
+    done = true;
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(failed_writes, 0);
+    EXPECT_EQ(bad_reads.load(), 0);
+    // kWrites is even, so the last write put the old content back.
+    EXPECT_EQ(folder.read_all("save.json"), old_save);
+}
+
+// No folder can be made below a regular file, whatever rights the user has. The object must still
+// come into being, and its calls must fail in the ordinary way.
+TEST_F(DataFolderTest, LogsARootItCannotCreateAndFailsLaterWrites) {
+    const Bytes content = {'x'};
+    write_bytes(dir_ / "file", content);
+    const DataFolder folder(dir_ / "file" / "root");
+    // Read before any other call, so the text can only come from the constructor.
+    EXPECT_FALSE(log_text().empty());
+    EXPECT_FALSE(folder.folder_exists("."));
+    EXPECT_FALSE(folder.create_folder("shots"));
+    EXPECT_FALSE(folder.write_all("save.json", content));
+    EXPECT_FALSE(folder.read_all("save.json").has_value());
+    EXPECT_EQ(read_bytes(dir_ / "file"), content) << "the file in the way must be left alone";
 }
 
 TEST_F(DataFolderTest, RefusesPathsThatLeaveTheFolder) {
@@ -160,6 +237,8 @@
         EXPECT_FALSE(folder.write_all(rel, Bytes{'x'}));
         EXPECT_FALSE(folder.read_all(rel).has_value());
         EXPECT_FALSE(folder.exists(rel));
+        // ".." is a real folder, so only the refusal can make this false for it.
+        EXPECT_FALSE(folder.folder_exists(rel));
         EXPECT_FALSE(folder.create_folder(rel));
     }
     EXPECT_FALSE(fs::exists(dir_ / "x"));
@@ -210,6 +289,11 @@
     EXPECT_EQ(DataFolder::root_from_args(4, separate), fs::path("/tmp/d"));
     EXPECT_EQ(DataFolder::root_from_args(2, joined), fs::path("/tmp/e"));
     EXPECT_EQ(DataFolder::root_from_args(3, none), DataFolder::default_root());
+    // A relative folder counts from the working directory and comes back absolute in both spellings.
+    const char* relative_separate[] = {"quarterturn", "--data-dir", "saves"};
+    const char* relative_joined[] = {"quarterturn", "--data-dir=saves"};
+    EXPECT_EQ(DataFolder::root_from_args(3, relative_separate), fs::current_path() / "saves");
+    EXPECT_EQ(DataFolder::root_from_args(2, relative_joined), fs::current_path() / "saves");
 }
 
 // ---------------------------------------------------------------------------------------------------
